The close tests cover a Cancel only after an earlier No. Add cases for a Cancel on the first modified drawing, and for a Yes on an untitled drawing whose file chooser is then cancelled. Losing either would let the program close over unsaved work.

settleModifiedDrawings decides whether the program may close, so the cases where it must return false matter most. CancelOnALaterDrawingKeepsThemAll covers a Cancel that follows a No. With two modified documents, that Cancel falls on the last drawing, so the test cannot tell whether the function stops at a Cancel or keeps asking and returns false at the end. The function's contract is to return false as soon as one drawing is cancelled or cannot be saved, and the "as soon as" part deserves its own check.

The second gap is the Yes answer. The test before SaveUnderANewNameProposesADrawingFileName ends with the modified mark of docs[0] cleared, which is the successful outcome. A drawing without a path takes another route: saveDrawing asks for a name and returns false when the chooser is cancelled. If settleModifiedDrawings ignored that result, the user would answer Yes, back out of the chooser and lose the drawing.

For the first case I queue a single Cancel. I expect false, one message, and the text of that message equal to saveChangesQuestion for docs[0]. If the function went on to docs[1], the empty queue would answer with the preselected Yes and messages would hold two entries, so the size check catches the mistake. For the second case I queue a single Yes and leave chosenFiles empty, which ScriptedHost treats as a cancelled chooser. I expect false, one entry in fileDialogs, and docs[0] still modified. Today no test fixes either of these results.

In the chooser case I mark docs[1] as unmodified. Otherwise the result could depend on whether saving happens between the questions or after all of them, and the contract does not settle that. I also leave the number of messages unchecked there, because the point is the chooser and the surviving modified mark. The fixture already provides everything both cases need, so no scratch folder or new include is required.

@@ -46,6 +46,14 @@
     EXPECT_EQ(host.messages[1].buttons, MessageButtons::YesNoCancel);
 }
 
+TEST_F(SettleDrawingsTest, CancelOnTheFirstDrawingAsksNoFurther) {
+    // The second drawing is modified too, but the Cancel ends the questions before its turn.
+    host.answers = {Answer::Cancel};
+    EXPECT_FALSE(settleModifiedDrawings(host, all()));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, saveChangesQuestion(*docs[0]));
+}
+
 TEST_F(SettleDrawingsTest, CancelOnALaterDrawingKeepsThemAll) {
     // The first No must not take effect on its own: the Cancel that follows makes the whole call
     // return false.
@@ -65,6 +73,16 @@
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(fs::exists(path));
     EXPECT_FALSE(docs[0]->isModified());
+}
+
+TEST_F(SettleDrawingsTest, YesWithTheChooserCancelledKeepsTheDrawing) {
+    // Without a path, Yes has to ask for a file name. No file is queued, so the chooser is
+    // cancelled: nothing is saved and the program may not close.
+    docs[1]->setModified(false);
+    host.answers = {Answer::Yes};
+    EXPECT_FALSE(settleModifiedDrawings(host, all()));
+    EXPECT_EQ(host.fileDialogs.size(), 1u);
+    EXPECT_TRUE(docs[0]->isModified());
 }
 
 TEST_F(SettleDrawingsTest, SaveUnderANewNameProposesADrawingFileName) {
